A CDynLinkLibrary can be marked as a system library, but the mark is only recorded. It affects neither the library's place in the chain nor the order of deletion when its module ends. A module that makes its system library first even has it deleted first, while its ordinary libraries still exist.

Please make the system option count. System libraries should stand behind the ordinary ones in the chain. When a module ends, its ordinary libraries should be deleted before its system ones, and within each group the newest should go first. What counts as linked should stay as it is.

The CDynLinkLibrary constructor stores its system argument in m_bSystem and then always puts the object at the head, with m_pNextDLL = g_chain and g_chain = this. The chain is therefore ordered purely by age, newest first, and the flag has no influence on it. Anyone who follows the public m_pNextDLL from one library to the next meets system and ordinary libraries mixed together.

The deletion order in AfxTermExtensionModule is a second problem. Each matching library is unlinked and pushed onto the front of doomed, which reverses the chain order. The loop that deletes then takes doomed from its front, so the oldest library goes first. That is backwards for objects that build on each other, because a later library may rely on an earlier one. It matters most for a system library, which a module would naturally make before its ordinary ones. The destructor is virtual, so a derived class can observe this order.

Suppose a module makes a system library S and then an ordinary library A. Today the chain is A, S, the doomed list becomes S, A, and S is deleted while A is still alive. With the new placement S enters an empty chain, A goes in at the head, and the chain is again A, S. The difference is that doomed now keeps that order, so A is deleted first and S second.

A second example shows why the placement itself has to change. If the module makes ordinary A, system S and ordinary B in that order, the chain today is B, S, A and the deletions run A, S, B. In the new version S walks past A and lands behind it, and B then goes to the head, which gives B, A, S. The deletions follow the same order, so the system library outlives both ordinary ones.

I put the placement into a small helper, ChainPlace, which returns the link where a new library belongs. For an ordinary library that is &g_chain, exactly as now. For a system library it is the first link that is either null or points to another system library, so a newer system library stands ahead of an older one. The constructor already holds ChainLock() when it links itself, so the helper relies on that lock and does not take it again; std::mutex is not recursive, and a second lock on the same thread would be an error.

For the teardown I keep the existing scheme of collecting under the lock and deleting afterwards, and change only how doomed is built. A last pointer always refers to the link at the end of doomed, so each library is appended instead of pushed. Its m_pNextDLL has to be set to nullptr at that moment, because it still points to its former neighbour in the chain, which may belong to another module. I considered leaving the chain by age and sorting only doomed by m_bSystem. That would fix the deletions, but the chain would still ignore the flag, and the ordering rule would have to live in the teardown as well.

The risk for existing code is small. The bridge library makes a single CDynLinkLibrary for its module and leaves system at its default of FALSE, so it still enters at the head, and with one entry there is no order to change. The bridge tests ask platform::ExtensionModuleLinked whether a module is present, which does not depend on position. The one change an ordinary module can notice is that several ordinary libraries of its own are now deleted newest first instead of oldest first. m_bSystem is public and is read only when a library is placed, so setting it later does not move a library that is already linked.

A test should use a class derived from CDynLinkLibrary whose destructor records a name. Making S, A and B, with S as the system library, should give the deletions B, A, S, and so should making them in the order A, S, B. Two system libraries should go newest first. It is also worth interleaving the libraries of two modules and ending one of them: only its own libraries should be deleted, and the other module should still count as linked. That case pins down the reset of m_pNextDLL while doomed is being built.

@@ -7,7 +7,22 @@
 
 namespace
 {
+// Ordinary libraries stand ahead of system ones; within each group the newest comes first.
 CDynLinkLibrary* g_chain = nullptr;
+
+// The link at which a new library enters the chain: the head for an ordinary library, and for
+// a system library the place behind the ordinary ones, ahead of any older system library.
+// The caller holds ChainLock().
+CDynLinkLibrary** ChainPlace(BOOL system)
+{
+    CDynLinkLibrary** link = &g_chain;
+    if (system)
+    {
+        while (*link != nullptr && !(*link)->m_bSystem)
+            link = &(*link)->m_pNextDLL;
+    }
+    return link;
+}
 
 std::mutex& ChainLock()
 {
@@ -32,7 +47,9 @@
     (void)all; // one process, one thread of the class library: there is nothing more to end
     if (!state.bInitialized)
         return;
+    // The module's libraries in the order of the chain, which is the order to delete them in.
     CDynLinkLibrary* doomed = nullptr;
+    CDynLinkLibrary** last = &doomed;
     {
         std::lock_guard<std::mutex> guard(ChainLock());
         CDynLinkLibrary** link = &g_chain;
@@ -42,8 +59,9 @@
             if (library->m_hModule == state.hModule)
             {
                 *link = library->m_pNextDLL;
-                library->m_pNextDLL = doomed;
-                doomed = library;
+                library->m_pNextDLL = nullptr; // the next in the chain may be another module's
+                *last = library;
+                last = &library->m_pNextDLL;
             }
             else
                 link = &library->m_pNextDLL;
@@ -53,7 +71,7 @@
     {
         CDynLinkLibrary* next = doomed->m_pNextDLL;
         doomed->m_pNextDLL = nullptr; // already out of the chain
-        delete doomed;
+        delete doomed; // the newest first, and system libraries after the ordinary ones
         doomed = next;
     }
     state.bInitialized = FALSE;
@@ -63,8 +81,9 @@
     : m_hModule(state.hModule), m_hResource(state.hResource), m_bSystem(system), m_pNextDLL(nullptr)
 {
     std::lock_guard<std::mutex> guard(ChainLock());
-    m_pNextDLL = g_chain;
-    g_chain = this;
+    CDynLinkLibrary** place = ChainPlace(m_bSystem);
+    m_pNextDLL = *place;
+    *place = this;
 }
 
 CDynLinkLibrary::~CDynLinkLibrary()
